Once the operator has moved to another keyboard layout, only showing the keyboard question again restores the layout proposed for the language. Add a service named KeyboardProposed that restores that layout and its label and raises event 1, so that a state can offer it directly.

The layout that suits the language is worked out in one place, the ShowAskKeyboard branch of BeforeScreen. It stores the result of setup::KeyboardForTag in KeyboardIndex and the matching text in KeyboardLabel. Once another layout number is stored in KeyboardIndex, the proposal is kept nowhere, so the operator can return to it only through that question or by finding the layout again by hand. The computation is tied to showing a screen, and no service offers it alone.

I move the two statements into a small function, ProposeKeyboard, and call it both from the ShowAskKeyboard branch and from a new KeyboardProposed branch beside KeyboardChosen. Copying the statements would let the two proposals drift apart. Remembering the first proposal would need another context property, which a plug-in may not add, or state held in the module, and it would go stale if the language changed. Computing it from the current language avoids both. The new branch then sets LastEvent to 1, as the branch just before it does after storing its layout.

Suppose the proposal for a fr_BE language is layout 3 and KeyboardIndex now holds 9. At present a KeyboardProposed request matches no keyboard branch and is probably treated as an unknown service, so the index stays at 9. With the new branch, KeyboardIndex becomes 3, KeyboardLabel becomes the label of layout 3, and LastEvent becomes 1. If 3 is already stored, the request leaves the same layout in place and still raises the event. ShowAskKeyboard stores the same two values as today.

A missing language entry needs no special case, because LanguageIndex goes through the same calls as for the question. The service does nothing until a state names it and the service list maps it to this plug-in, which is configuration outside this code. A test should store a different layout, request KeyboardProposed, and compare the index and label with those ShowAskKeyboard gives for the same language. It should also change ID_LANG between two requests and check that the second follows the new language.

@@ -63,14 +63,19 @@
     return id;
 }
 
+// Makes the layout that suits the operator's language the current one, with its label.
+void ProposeKeyboard(const Context& c) {
+    c.SetInt("KeyboardIndex", setup::KeyboardForTag(LanguageTag(LanguageIndex(c))));
+    c.SetField("KeyboardLabel", KeyboardLabel(c.Int("KeyboardIndex")));
+}
+
 void BeforeScreen(const std::string& service, const Context& c) {
     if (service == "ShowLanguage" || service == "ShowLanguageReconf") {
         if (c.String("ID_LANG").empty())
             c.SetString("ID_LANG", "ID_LANG0");
     } else if (service == "ShowAskKeyboard") {
         // Proposed: the layout that suits the language (chosen again when it changed).
-        c.SetInt("KeyboardIndex", setup::KeyboardForTag(LanguageTag(LanguageIndex(c))));
-        c.SetField("KeyboardLabel", KeyboardLabel(c.Int("KeyboardIndex")));
+        ProposeKeyboard(c);
     } else if (service == "ShowPcModel") {
         int n = 1;
         for (const char* entry : kPcModelTypes)
@@ -102,6 +107,11 @@
                                       : (n + setup::kKeyboardCount - 2) % setup::kKeyboardCount + 1;
         c.SetInt("KeyboardIndex", n);
         c.SetField("KeyboardLabel", KeyboardLabel(n));
+        c.SetInt("LastEvent", 1);
+    } else if (service == "KeyboardProposed") {
+        // Back to the layout the keyboard question proposes, whichever one is current;
+        // worked out again, so that it follows the language.
+        ProposeKeyboard(c);
         c.SetInt("LastEvent", 1);
     } else if (service == "KeyboardChosen") {
         const setup::KeyboardLayout& k = setup::Keyboard(c.Int("KeyboardIndex"));
